HugeRadixLiteralsAreExact passes without checking anything when the case table yields no "big " rows. It also trusts malformed rows and unexpected parse results, reading unset or wrong data. The test should fail in these situations and name any offending row, so lost coverage is noticed.

HugeRadixLiteralsAreExact loops over table_lines(), skips each line that does not start with "big ", and puts its checks inside that loop. Nothing records whether a row was reached. If table_lines() returns an empty list, or a list without "big " rows, the body does no work and the test passes. I count the rows that get through the checks and expect the count to be above zero after the loop. I do not demand a particular number of rows, because the code states none and a guessed minimum would be fragile.

The row itself is also trusted too far. radix, count and length have no initialisers, and the extraction is never checked. For the row "big 16 f", radix becomes 16 and digit becomes "f", but the stream is then at its end, so count and length stay unset, and std::string(count, digit[0]) reads an indeterminate value. With the new check, in.fail() is true and the test stops there, printing the row. Initialising the variables to zero would avoid the undefined read, but the fault would then surface as a confusing length mismatch. A radix of 10 has a similar problem: today it silently gets the "0b" prefix, so I accept just 16, 8 and 2.

The result needs the same care. Constant keeps digits in a union with value, so digits is meaningful just for an Int, and the kind has to be asserted before as_str() is called. The tail comparison computes d.size() - tail.size() on unsigned sizes. If the result were "7" and the expected tail "777", the subtraction would wrap and substr would throw std::out_of_range. An assertion on the two sizes turns that into an ordinary failure. The length, head and tail comparisons stay as they are.

I use ASSERT macros inside the loop because the statements that follow depend on each condition, while the final count can be an EXPECT. A successful read of tail may set eofbit at the end of the line, so I test fail() and not good(). The message for a missing result also gains the row, since error alone does not say which literal was rejected. Well-formed rows with correct results should pass as before. The table has to contain at least one "big " row, which is probably so, given that this test exists to read them.

@@ -95,6 +95,7 @@
 // measured by the literal benchmark, not here).
 TEST(Number, HugeRadixLiteralsAreExact) {
   Arena arena;
+  size_t checked = 0;
   for (const auto& line : table_lines()) {
     if (line.rfind("big ", 0) != 0) continue;
     std::istringstream in(line.substr(4));
@@ -102,18 +103,28 @@
     std::string digit, head, tail;
     size_t count, length;
     in >> radix >> digit >> count >> length >> head >> tail;
-    // For radix 8, digit "7" and count 3 this builds "0o777"; any radix other than 16 or 8 gets
-    // the "0b" prefix.
+    // A row with missing or malformed fields can leave the numbers above unset.
+    ASSERT_FALSE(in.fail()) << line;
+    ASSERT_TRUE(radix == 16 || radix == 8 || radix == 2) << line;
+    // For radix 8, digit "7" and count 3 this builds "0o777"; radix 16 gets the "0x" prefix and
+    // radix 2 gets "0b".
     std::string text = std::string("0") + (radix == 16 ? 'x' : radix == 8 ? 'o' : 'b') + std::string(count, digit[0]);
     std::string error;
     auto got = number(text, arena, error);
-    ASSERT_TRUE(got) << error;
+    ASSERT_TRUE(got) << line << ": " << error;
+    // digits shares a union with the other payloads, so it may be read only from an Int.
+    ASSERT_EQ(got->kind, ConstantKind::Int) << line;
     std::string_view d = got->digits.as_str();
     // Only the length and both ends of the decimal digits are checked, not the whole string.
     EXPECT_EQ(d.size(), length) << line;
     EXPECT_EQ(d.substr(0, head.size()), head) << line;
+    // With fewer digits than the tail has, the subtraction would wrap and substr would throw.
+    ASSERT_GE(d.size(), tail.size()) << line;
     EXPECT_EQ(d.substr(d.size() - tail.size()), tail) << line;
+    ++checked;
   }
+  // Without this an empty table, or one with no "big " rows, would pass unnoticed.
+  EXPECT_GT(checked, 0u);
 }
 
 // The message quotes "1e" for input "1E_j", not the input as written. Empty text and a bare radix
